Re-reading the folder can list a new snapshot before `appendSnapshot` or `renameSnapshot` gets its name. `appendSnapshot` then adds a second entry for the same file. `renameSnapshot` does drop the duplicate, but if the user had selected it, the highlight jumps to a neighbouring snapshot. `followFolder` can likewise highlight a snapshot nobody chose when a vanished, unselected entry held the keyboard cursor.

In these three calls, a file should keep one entry, and the selection should stay on the same file, or stay empty, without `userClicked`. Otherwise the list highlights a different snapshot from the one the user picked.

The list keeps widget row i equal to catalogue entry i, and `followFolder` can run at any moment between a snapshot file being written and the window telling the list about it. `renameSnapshot` already expects this: its comment says that following the folder may have listed the new file already, and it removes the duplicate row. `appendSnapshot` has no such check. It calls `addItem` and `catalogue_.add` unconditionally, so a name that is already listed gets a second row.

Take a list of two rows where row 1 is "2024-05-01 10-00-00.sqlite3", put there by `followFolder`. Calling `appendSnapshot` with that same name today gives three rows and returns 2, and rows 1 and 2 both stand for one file. With the change, the old row 1 leaves first, the entry is added at the end, the count stays at two and the call returns 1.

The second problem is how a row leaves the widget. Both `followFolder` and `renameSnapshot` use `delete takeItem(...)`. In `SingleSelection` mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it, the next row if there is one and otherwise the previous one. Nothing in these functions asks for that, and no `userClicked` follows, so the window probably goes on showing one snapshot while the list highlights another.

For `renameSnapshot`, suppose row 0 is the 09-00-00 snapshot, row 1 is "2024-05-01 10-00-00 (recovered).sqlite3" and selected, row 2 is the 11-00-00 snapshot, and row 3 is "2024-05-01 10-00-00.sqlite3". Renaming row 3 to the recovered name takes out row 1, and Qt selects the 11-00-00 snapshot. The renamed entry ends up at row 2, unselected, so `selectedFileName` returns the wrong file. The user had selected exactly the file that the renamed row now names, so after the change row 2 is selected and `selectedFileName` returns the recovered name.

`followFolder` looks safe because it skips rows for which `isSelected()` is true, but the current row and the selected row are different things in Qt. Keyboard focus can give a list a current row while nothing is selected. If that row's file vanishes, the guard lets the row go, Qt selects a neighbour, and an empty selection turns into a snapshot nobody picked. The declared contract of `followFolder` is that the selection stays on the same entry, so this breaks it.

All three cases need the same removal, so I put it into one small helper beside `shownName`, called `dropRow`. It notes whether the row is selected, gives up the current row with `setCurrentRow(-1, QItemSelectionModel::NoUpdate)` if that is the row leaving, and then deletes the item. Since the current row is no longer the one being removed, Qt has no reason to select a neighbour. The helper can be a free function because it needs only public `QListWidget` calls, which also leaves the class declaration untouched.

The helper blocks the list's signals while it works, as `selectFromCode` does. Between taking the item and updating the catalogue, the two are one row apart, and a listener on a selection signal could read the wrong name at that point. A caller would notice that the list's own selection and current-row signals no longer fire for these removals. `catalogueChanged` is still emitted once by each function after the blocker has gone out of scope.

I considered letting `appendSnapshot` return the row that is already listed and leave it in place. That is less code, but the function promises an entry at the end, and callers may rely on the returned row being the last one. Dropping the old row and then adding keeps that promise. If the old row was selected, the new last row is selected through `selectFromCode`, which raises no `userClicked`. In both functions I do this before `catalogueChanged`, so a listener that asks for the selected file gets the right answer.

`removeSnapshot` keeps its present behaviour. There the caller asks for an entry to go, and which snapshot is selected next is a separate decision that the window may depend on. The comment at the top of the file claims that selection moves only through `selectFromCode()`, which is not true of that call, so I correct it and also state the rule of one row per file.

Tests should append a name that is already listed, once with that row selected and once with another row selected, and check the count, the returned row and `selectedFileName`. Another should rename onto a selected duplicate, both above and below the renamed row. For `followFolder`, a test can make a row current with `NoUpdate`, delete its file, and check that nothing is selected afterwards. Each case should also confirm that `userClicked` stays silent.

@@ -1,8 +1,10 @@
 /*
  * Shows a SnapshotCatalogue as a list whose rows stay index-aligned with it: each add, remove,
- * rename and reread changes both at the same row, then raises catalogueChanged. Selection moves
- * only through selectFromCode(), which blocks signals, so the key and mouse handlers raise
- * userClicked themselves while code selects silently.
+ * rename and reread changes both at the same row, then raises catalogueChanged. A file has one
+ * row, even when following the folder listed it before the window named it. Selection moves
+ * through selectFromCode(), which blocks signals, so the key and mouse handlers raise
+ * userClicked themselves while code selects silently. Only removeSnapshot() leaves it to the
+ * view, which selects a neighbour when the current row goes.
  */
 #include "ui/SnapshotList.h"
 
@@ -24,6 +26,21 @@
 
 QString shownName(const std::string& name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Takes a row out of the widget without the selection moving to another one. Returns whether
+// the row was selected; the caller removes the catalogue's entry.
+bool dropRow(QListWidget& list, int row) {
+    // Until the catalogue follows, rows and entries differ: no listener may look now.
+    const QSignalBlocker blocker(&list);
+    const bool selected = list.item(row)->isSelected();
+    // A single-selection view selects a neighbour when its current row goes, even if that row
+    // was not selected (keyboard focus alone can make a row current).
+    if (list.currentRow() == row) {
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    delete list.takeItem(row);
+    return selected;
 }
 
 } // namespace
@@ -54,7 +71,8 @@
     // Runs backwards so that removing a row does not shift the rows still to be checked.
     for (int row = count() - 1; row >= 0; --row) {
         if (!now.find(catalogue_.name(static_cast<std::size_t>(row))) && !item(row)->isSelected()) {
-            delete takeItem(row);
+            // Not selected, but it may be the current row.
+            dropRow(*this, row);
             catalogue_.remove(static_cast<std::size_t>(row));
             changed = true;
         }
@@ -74,8 +92,18 @@
 }
 
 int SnapshotList::appendSnapshot(std::string name) {
+    // Following the folder may have listed the new file already. That row goes, and a selection
+    // on it passes to the entry at the end, which stands for the same file.
+    bool reselect = false;
+    if (std::optional<std::size_t> listed = catalogue_.find(name)) {
+        reselect = dropRow(*this, static_cast<int>(*listed));
+        catalogue_.remove(*listed);
+    }
     addItem(shownName(name));
     catalogue_.add(std::move(name));
+    if (reselect) {
+        selectFromCode(count() - 1);
+    }
     emit catalogueChanged();
     return count() - 1;
 }
@@ -93,12 +121,13 @@
     if (row < 0 || row >= count()) {
         return;
     }
+    bool reselect = false;
     // Following the folder may have listed the new file already.
     if (std::optional<std::size_t> listed = catalogue_.find(name);
         listed && static_cast<int>(*listed) != row) {
         // The duplicate row goes; when it lay above the renamed row, that row shifts up: renaming
         // row 5 to a name listed at row 2 leaves it at row 4.
-        delete takeItem(static_cast<int>(*listed));
+        reselect = dropRow(*this, static_cast<int>(*listed));
         catalogue_.remove(*listed);
         if (static_cast<int>(*listed) < row) {
             --row;
@@ -106,6 +135,10 @@
     }
     item(row)->setText(shownName(name));
     catalogue_.rename(static_cast<std::size_t>(row), std::move(name));
+    if (reselect) {
+        // The duplicate was selected, and the renamed row now stands for its file.
+        selectFromCode(row);
+    }
     emit catalogueChanged();
 }
 
